The socket security test checks another user only while the file mode already refuses the connect. UnixSocketServer also promises to close a connection from another user before reading anything from it, and this file never exercises that promise. Please cover it with the socket file opened to everyone, for each of the three handler forms the server accepts. In each case the other user must get no answer and cause no handler call, while the server's own user is still served. A connection that the server neither answers nor closes should fail the test after a bounded wait, not hang it.

The header of UnixSocketServer makes two separate promises about other users. The socket is private to its user, and a connection from another user is closed before anything is read from it. The present test checks the first promise: after start() the mode is 0600, and connectAsNobody has to return EACCES. With that result the second promise is never tested, because the connection is refused before the server sees it.

The helper is already built for the missing case. After a successful connect, the child sends a frame, reads one byte, and exits with 201 if a byte arrives or 0 if none does. With the expected result EACCES, the child leaves at the connect line, so the send and the read after it do not run. What is missing is a situation in which connect succeeds and the server itself has to turn the peer away.

The simplest way to get there is to let the server start normally and then set the socket file to 0666. Write permission on the file is what connect needs on Linux, so the file mode no longer refuses anybody, provided the directories above can be passed. I give both the temporary directory and the one holding the socket the mode 0755. They stay unwritable for others, which start() requires of the socket's directory.

I considered adding this as a third row in the existing table of paths. Those rows share the expectations 0600 and EACCES, and the new situation needs 0666 and 0. A row with its own mode and its own expected code would turn a clear loop into one full of conditions. A separate test keeps each promise under its own name, so a failure says which of the two was broken.

The server takes its handler in three forms: a Handler that owns the message, an AsyncHandler that gets a Reply, and an InPlaceHandler chosen with the inPlace tag. The promise is made for the server as a whole, not for one form. The forms differ in how a message reaches the handler, so the paths inside the server probably differ as well. I therefore run the same scenario for all three, each echoing its message and counting its calls.

UnixSocketServer can be neither copied nor moved, so a table of ready servers is not practical. A small table of functions that each build one behind a std::unique_ptr works, and captureless lambdas convert to plain function pointers for it. The counter is passed by reference. In the test it is declared before the server, so it is destroyed after the server, whose destructor waits for running handler calls. The only new include is the standard memory header.

Take the message "from nobody" with the socket at 0600, as today. Connect fails, the child exits with EACCES, which is 13 on Linux, and calls stays 0. With the socket at 0666, connect succeeds and the child sends the frame. The server closes the connection, read returns 0 or fails with a reset, and the child exits with 0. The counter is still 0. If a server answered this peer, the echo would arrive, the child would exit with 201 and the counter would be 1, so both checks would fail.

A refusal alone proves little if the server refuses everybody. After the other user has been turned away, the test therefore connects as its own user over the same widened socket, sends "from the user" and expects that text back. The counter must then be exactly 1. This shows that the user decides the outcome and that the refused connection does not disturb the next one. connectTo already limits its reads to 30 seconds, so a missing reply on this side fails the check.

The child has no such limit at present. Its read waits for as long as the connection stays open, and the parent waits for the child. That did not matter while connect was expected to fail, but in the new test the read is the central step. A server that held the connection open in silence would hang the whole run. I set alarm(30) just before the read. alarm is async-signal-safe, which matters in the child of a threaded process, and its default action ends the child.

A child ended by a signal does not satisfy WIFEXITED, so the parent's existing expression already turns that into 202. No new code is needed for it, but the helper's comment should now say what 0, 201 and 202 stand for. The hint on the existing EACCES check lists only 0 and 201 as signs of a connection, and it should include 202 too. The condition of that check stays exactly as it is.

There are a few edge cases. The server may close before the child has sent anything, in which case send fails without a signal because of MSG_NOSIGNAL, and the read still yields no byte. It may also close with the frame unread, so that the read fails with a reset; the helper counts that as closed, which is right here. All three forms use the same path one after another, which works because stop() removes the socket file and gives up the lock.

Becoming another user needs root, so the new test skips without it, with the same reason text as its neighbour. The test should pin down four things for each handler form: the mode really is 0666 when the other user connects, the child exits with 0, no handler call has happened by then, and the own user's message is echoed with exactly one call. Checking the mode first matters, since a chmod without effect would otherwise only appear as a puzzling connect error.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -35,7 +36,9 @@
 }
 
 /// Connects to `path` from a child process running as the user "nobody" and returns the
-/// connect error (0 when it connected, then it also sends a frame and waits to be closed).
+/// connect error. Once connected it also sends a frame and waits for the server: 0 when the
+/// connection was closed without an answer, 201 when anything came back, 202 when neither
+/// happened within 30 s. 200 means that the child could not become "nobody".
 int connectAsNobody(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -49,6 +52,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(errno);
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A server that neither answers nor closes fails the test instead of hanging it.
+    ::alarm(30);
     char byte;
     ::_exit(::read(fd, &byte, 1) > 0 ? 201 : 0);
   }
@@ -57,6 +62,38 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 202;
 }
+
+/// One of the forms in which the server takes its handler: `serve` makes a server at `path`
+/// whose handler counts the call and echoes the message.
+struct HandlerKind {
+  const char* name;
+  std::unique_ptr<UnixSocketServer> (*serve)(const fs::path& path, std::atomic<int>& calls);
+};
+
+const HandlerKind handlerKinds[] = {
+    {"Handler",
+     [](const fs::path& path, std::atomic<int>& calls) {
+       return std::make_unique<UnixSocketServer>(path, [&calls](std::string message) -> std::optional<std::string> {
+         ++calls;
+         return message;
+       });
+     }},
+    {"AsyncHandler",
+     [](const fs::path& path, std::atomic<int>& calls) {
+       return std::make_unique<UnixSocketServer>(path, [&calls](std::string message, UnixSocketServer::Reply reply) {
+         ++calls;
+         reply(std::move(message));
+       });
+     }},
+    {"InPlaceHandler",
+     [](const fs::path& path, std::atomic<int>& calls) {
+       return std::make_unique<UnixSocketServer>(path, UnixSocketServer::inPlace,
+                                                 [&calls](std::string_view message) -> std::optional<std::string> {
+                                                   ++calls;
+                                                   return std::string(message);
+                                                 });
+     }},
+};
 
 TEST(SecurityTest, SocketIsReachableOnlyByItsUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -81,12 +118,40 @@
     });
     server.start();
     EXPECT_EQ(modeOf(c.socket) & 0777, 0600u);
-    EXPECT_EQ(connectAsNobody(c.socket), EACCES) << "200: cannot become nobody; 0 or 201: connected";
+    EXPECT_EQ(connectAsNobody(c.socket), EACCES) << "200: cannot become nobody; 0, 201 or 202: connected";
     EXPECT_EQ(calls.load(), 0);
     server.stop();
   }
   for (const char* made : {"made", "made/by", "made/by/server"})
     EXPECT_EQ(modeOf(dir / made), 0700u) << made;
+}
+
+TEST(SecurityTest, ServerClosesOnAnotherUserWhenItsSocketIsOpenToEveryone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms(0755));
+  const fs::path path = dir / "shared/app.sock";
+  for (const auto& kind : handlerKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> calls{0};
+    const auto server = kind.serve(path, calls);
+    server->start();
+    // The file's mode no longer keeps anyone out: only the server can tell the users apart.
+    fs::permissions(path, fs::perms(0666));
+    ASSERT_EQ(modeOf(path), 0666u);
+    EXPECT_EQ(connectAsNobody(path), 0)
+        << "200: cannot become nobody; 201: answered; 202: left waiting; else the connect error";
+    EXPECT_EQ(calls.load(), 0);
+    // The server's own user is served over the same socket.
+    const FileDescriptor own = connectTo(path);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(writeAll(own.get(), frame("from the user")));
+    EXPECT_EQ(readFrame(own.get()).value_or(""), "from the user");
+    EXPECT_EQ(calls.load(), 1);
+    server->stop();
+  }
 }
 
 class HostSecurityTest : public ::testing::Test {
